The benchmark of a second copy through the window only says how the window compares with `rsync -a`. When that ratio is poor, the table does not tell whether the time goes into `CopyRun` itself or into the window around it. Also measure the window against the same second copy made by `CopyRun` without a window, and show that pair on a line of its own, for information, with no target. The `rsync -a` line keeps its target of twice rsync's median. The column headings may change so that both lines fit one table.

Today `compareWindowSecondRunWithRsync` times exactly one pair. It presses `Command2` through `pressAndRun`, runs the `rsync` command line as the other contender, and divides the two medians. The table has one line, whose ratio is judged against `kMaxWindowPerRsync`, which is 2.0. That answers whether the target is met, but nothing more.

The window's time has two parts that a maintainer would treat very differently. One is the work of `CopyRun`: the count, the comparison with what is already at the destination, and the flush. The other is what the window puts around it: the click, the worker thread, the queued signals, the dialog and the repaints. A ratio against rsync mixes both. If it worsens, the present table gives no hint where to look.

The means to separate them are already at hand. `driven_copy_run.h` is included here for `checkCopy`, and it also declares `DrivenCopyRun`, which drives a real `CopyRun` by direct calls. Its `run()` does the count and then the copy, which are the steps the window asks for. I give it `bench.fileSystem()`, the same `LocalFileSystem` object the window uses, and not `UnflushedFileSystem`. The latter makes the flush return at once, and the difference would then be charged to the window.

`timeInTurns` takes two contenders, so I need either a rotation of three or a second pair. I choose the second pair. The helper already discards a warm-up round and lets the contenders take the lead in turns, and a three-way rotation would have to work out anew which run follows which. With two pairs the rsync measurement also stays as it is now. The price is a second series of window runs, so this comparison takes longer for the same `rounds`.

Two pairs give two window medians, and they will differ a little. If I only appended columns to the present line, one of the two ratios would not match the window time printed beside it. One line per pair avoids that: every ratio is the quotient of the two times on its own line. The heading `rsync -a` then no longer fits the whole column, so the headings become `Against`, `Window run`, `Other run` and `Window/other`, and the tool's name moves into the line. The caller in the benchmark's main program only receives a `ResultTable`, so its signature and use stay the same.

Suppose the window's median is 300 ms and rsync's is 200 ms. The present table shows a ratio of 1.5 and the target met, and stops there. With the second pair, the rsync line still gives 1.5 and is met. If the window again takes 300 ms and the bare `CopyRun` takes 240 ms, the second line gives 1.25, so 60 ms belong to the window. If the bare run took 290 ms instead, the ratio would be about 1.03 and the engine would be the place to work on. I have no basis for a limit on this ratio yet, so its target and verdict are shown as a dash instead of a number I would have to invent.

The check of the progress line needs care. It reads the text left by the window's last run, so a single check after both pairs would say nothing about the rsync pair. I therefore keep the timing, the check and the table line together in one local lambda, called once per pair. Each pair's last window run must then end with `FINISHED COPYING` and without `PROBLEM`, exactly as the only pair must today. The runs before the last one in a pair remain unchecked, as now.

The bare run needs its own destination and its own untimed first copy, otherwise its warm-up round would be a first copy or it would work on the window's result. The request names `set.folder.parent_path()` as the source and the folder's own name as the single sub-folder, which matches what the window lists and selects. I construct a fresh `DrivenCopyRun` for each run, outside the timed span, so no state from an earlier run carries over. Its header says that anything but a clean count or finish stops the benchmark. That is somewhat stricter than the window's check, but probably harmless on the local scratch folder.

This is a benchmark, so its own checks are what pin it down. The bare run's copy is compared with the source by `checkCopy`, just as the window's is, because a fast run that left a wrong copy would make the new ratio worthless. rsync's copy is still removed unchecked. All three destinations are deleted at the end. A small set with few rounds should be enough to confirm that two lines appear, that only the rsync line carries a verdict, and that the scratch folder holds none of the three copies afterwards.

@@ -1,5 +1,5 @@
 // A second copy through the real window, from the copy button to the end of the run,
-// against a second rsync -a of the same tree.
+// against a second rsync -a of the same tree, and against the same CopyRun without the window.
 
 #include "comparisons.h"
 
@@ -10,6 +10,8 @@
 #include "timing.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -37,12 +39,15 @@
 ResultTable compareWindowSecondRunWithRsync(const CopySet &set,
                                             const std::filesystem::path &scratch, int rounds)
 {
-    ResultTable table({ "Data set", "Window run", "rsync -a", "Window/rsync", "Target", "Met" });
+    ResultTable table({ "Data set", "Against", "Window run", "Other run", "Window/other", "Target",
+                        "Met" });
     // Each tool gets its own destination, so every timed run is a second copy onto its own earlier
     // result.
     const std::filesystem::path into = scratch / "window-copy", rsyncInto = scratch / "rsync-copy";
     std::filesystem::create_directories(into);
     std::filesystem::create_directories(rsyncInto);
+    const std::filesystem::path aloneInto = scratch / "copy-run-copy";
+    std::filesystem::create_directories(aloneInto);
     BenchWindow bench;
     bench.listFolder(set.folder.parent_path());
     bench.waitForLook();
@@ -55,32 +60,52 @@
     // as the window does inside into.
     const std::vector<std::string> rsync { "rsync", "-a", set.folder.string(),
                                            rsyncInto.string() + '/' };
-    // The first copies, untimed.
+    // What the window asks of its CopyRun, on the same file system with its flush, but called
+    // directly: no worker thread, dialog or repaint.
+    CopyRequest request;
+    request.source = set.folder.parent_path();
+    request.destination = aloneInto;
+    request.names = { set.folder.filename() };
+    const auto runAlone = [&] {
+        DrivenCopyRun run(bench.fileSystem(), request);
+        return timeOnce([&] { run.run(); });
+    };
+    // The first copies, their times not used.
     pressAndRun(bench, "Command2");
     runChildChecked(rsync);
+    runAlone();
     // Used as each contender's untimed prepare step, so both runs start with the source in the
     // page cache.
     const auto warm = [&] {
         warmPageCache(set.folder);
     };
-    const PairTiming timing
-        = timeInTurns({ [&] { return pressAndRun(bench, "Command2"); }, warm },
-                      { [&] { return Duration(runChildChecked(rsync).elapsed); }, warm }, rounds);
-    // The progress line is the one left by the window's last run; its fixed English words are
-    // matched here.
-    if (!bench.progressLine().startsWith(QStringLiteral("FINISHED COPYING"))
-        || bench.progressLine().contains(QStringLiteral("PROBLEM")))
-        throw std::runtime_error("the window's run ended with "
-                                 + bench.progressLine().toStdString());
-    // Only the window's copy is compared with the source; rsync's copy is removed unchecked.
+    // Times the window in turns with one other contender and adds the pair's line to the table;
+    // without a target the line has no verdict.
+    const auto compareWith = [&](const std::string &other, const std::function<Duration()> &run,
+                                 std::optional<double> target) {
+        const PairTiming timing = timeInTurns(
+            { [&] { return pressAndRun(bench, "Command2"); }, warm }, { run, warm }, rounds);
+        // The progress line is the one left by the pair's last window run; its fixed English
+        // words are matched here.
+        if (!bench.progressLine().startsWith(QStringLiteral("FINISHED COPYING"))
+            || bench.progressLine().contains(QStringLiteral("PROBLEM")))
+            throw std::runtime_error("the window's run ended with "
+                                     + bench.progressLine().toStdString());
+        // A ratio above 1 means the window is slower; 300 ms against 200 ms gives 1.5.
+        const double ratio = median(timing.first) / median(timing.second);
+        table.addRow({ set.title, other, milliseconds(median(timing.first).count()),
+                       milliseconds(median(timing.second).count()), ratioText(ratio),
+                       target ? "<= " + ratioText(*target) : "-",
+                       target ? verdict(ratio <= *target) : "-" });
+    };
+    compareWith("rsync -a", [&] { return Duration(runChildChecked(rsync).elapsed); },
+                kMaxWindowPerRsync);
+    compareWith("CopyRun alone", runAlone, std::nullopt);
+    // The program's own copies are compared with the source; rsync's copy is removed unchecked.
+    checkCopy(set.folder, aloneInto / set.folder.filename(), "The CopyRun alone");
     checkCopy(set.folder, into / set.folder.filename(), "The window's run");
     std::filesystem::remove_all(into);
     std::filesystem::remove_all(rsyncInto);
-    // A ratio above 1 means the window is slower; 300 ms against 200 ms gives 1.5, which meets the
-    // target.
-    const double ratio = median(timing.first) / median(timing.second);
-    table.addRow({ set.title, milliseconds(median(timing.first).count()),
-                   milliseconds(median(timing.second).count()), ratioText(ratio),
-                   "<= " + ratioText(kMaxWindowPerRsync), verdict(ratio <= kMaxWindowPerRsync) });
+    std::filesystem::remove_all(aloneInto);
     return table;
 }
